The PTSL track name test feeds each answer of its table to the reader in a single form: compact text, complete as written. It should also hold the reader to the decoded result when the same answer has whitespace between its tokens, and when it is cut short at any length. The table should gain answers for a name shared by two tracks, names differing only in case or outer blanks, a null or text track list, JSON punctuation inside a name, and names written with escapes. Together these guard against wrong names from answers that are laid out differently or incomplete.

The loop at the end of the test makes two checks per answer: `decodedNames(c.text)` must equal `c.names`, and `ptslTrackNamesOf(c.text)` must equal it too. Both get exactly the text of the table row. That pins down what an answer means, but only for the one way it happens to be written. The function under test reads names straight from the text without building the decoded answer, so the spelling of the text is exactly where it could go wrong while the reference stays right.

Two properties are worth checking for every answer. The first is that whitespace between JSON tokens means nothing, so a spread-out answer must give the same result as the compact one. The second is that an answer cut short is no complete object, so names read before the cut must not be returned. The header promises an absent result when the text is not a JSON object with a "track_list" list, and both properties follow from that promise.

For the whitespace I could decode each answer and write it out again with indentation. That works only for answers that decode, and it also loses a key written twice, because decoding keeps just the last value. I prefer to work on the text itself. A small helper, `spaced`, puts a blank and a tab before, and a line end after, every bracket, brace, comma and colon that stands outside a quoted string. Repeated keys survive, and invalid answers stay invalid, so the result written in the table applies to each row unchanged.

The helper has to know when it is inside a string, otherwise it would change the names. It flips `quoted` at each quotation mark, unless a backslash inside the string came just before it. The `escaped` flag covers one byte after the backslash, which is enough for `\"` and `\\`. A `\u` escape needs no extra care, since its four digits are neither quotation marks nor backslashes. Working byte by byte is also safe for UTF-8, because no byte of a multi-byte character equals an ASCII character.

Take `{"track_list":[]}`, whose result is an empty set. Today the loop passes just these 17 bytes to both functions. With the new checks, both also get a text that starts with a blank and a tab before the opening brace, has whitespace around the colon and both square brackets, and ends with a line end after the closing brace. The expected result is still the empty set and not an absent one. This covers leading and trailing whitespace as well. An empty text stays empty, and the nesting depth does not change, so the answers built with `nested` keep their meaning.

For the cuts, the loop goes through every length from 0 up to one byte less than the full text. With the same example, the last cut has 16 bytes and lacks only the closing brace, so both functions must report an absent result. A reader that returned its names as soon as the list closed would pass the compact check for this row and fail here. Cuts also fall inside keys, escapes and multi-byte characters without a row for each of them.

I cannot expect an absent result for every cut of every row. If an answer is wrong only because extra text follows a complete object, cutting that extra text off leaves a valid answer with names. So the general check compares `ptslTrackNamesOf(cut)` with `decodedNames(cut)`. When `c.names` holds a set, the full text is one object that ends with its closing brace, so no shorter piece can be complete. There I also require the decoded result to be absent, so that the two sides cannot agree on a wrong result.

The new rows fill gaps in content. Two tracks both named "Kick" give a set with one name, while "kick", "KICK" and " Kick " stay three names, since the reference neither trims nor folds case. The rows around the list cover a missing list and one that is an object. Null and a plain text are the other likely shapes, and both must give an absent result.

Two further rows concern the spelling of names. "Vox [1], {a: b}" contains brackets, braces, a comma and a colon, so it checks that punctuation inside a string is not taken for structure, and that `spaced` leaves strings alone. The escaped row holds a `\u00dc`, a surrogate pair for one character, escaped quotation marks, an escaped backslash and an escaped slash. They must come back as the characters they stand for: the text `Gtr \"L\"` in the answer is the name Gtr "L".

When a check on a cut fails, the row's description alone does not say which cut it was, so each one gets its own trace with the length in bytes. The number of parses grows with the text length, but the answers are small, so the cost should probably stay negligible. The comment at the top also has to say that each answer is tried in these further forms. The helper needs `<string_view>` and the loop counter `<cstddef>`. Nothing outside the test changes, and the two existing checks stay as they are.

@@ -4,6 +4,8 @@
  * must match the set written in the table, so they cannot drift apart or agree on a wrong result
  * unnoticed. An absent result means the answer had no usable track list, while an empty set means
  * a list that held no usable name.
+ * Each answer is tried in further forms too: with whitespace around its punctuation, which must
+ * change nothing, and cut short at every length, where both sides must still agree.
  */
 #include "ptsl/ptsl_track_names.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kavrin {
 namespace {
@@ -49,6 +53,32 @@
 // turned down.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same answer with whitespace around every bracket, brace, comma and colon that stands outside
+// a quoted string. JSON gives it no meaning there, so a good answer stays good and a bad one bad.
+std::string spaced(const std::string &text) {
+    constexpr std::string_view punctuation = "[]{},:";
+    std::string wide;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char byte : text) {
+        if (!quoted && punctuation.find(byte) != std::string_view::npos) {
+            wide += " \t";
+            wide += byte;
+            wide += "\r\n";
+            continue;
+        }
+        wide += byte;
+        if (escaped) {
+            escaped = false;
+        } else if (byte == '\\') {
+            escaped = quoted;
+        } else if (byte == '"') {
+            quoted = !quoted;
+        }
+    }
+    return wide;
+}
+
 TEST(PtslTrackNames, ReadsWhatTheDecodedAnswerHolds) {
     const struct {
         const char *what;
@@ -58,6 +88,11 @@
         {"plain", R"({"track_list":[{"name":"Kick","type":"TT_Audio"},{"type":"TT_Audio","name":"Snare"}]})",
          QSet<QString>{u"Kick"_s, u"Snare"_s}},
         {"empty list", R"({"track_list":[]})", QSet<QString>{}},
+        {"a name two tracks share is there once", R"({"track_list":[{"name":"Kick"},{"name":"Kick"}]})",
+         QSet<QString>{u"Kick"_s}},
+        {"case and outer blanks tell names apart",
+         R"({"track_list":[{"name":"kick"},{"name":"KICK"},{"name":" Kick "}]})",
+         QSet<QString>{u"kick"_s, u"KICK"_s, u" Kick "_s}},
         {"unnamed, empty, non-text names left out",
          R"({"track_list":[{"type":"TT_Audio"},{"name":""},{"name":7},{"name":null},{"name":{"x":"Y"}},{"name":["Z"]}]})",
          QSet<QString>{}},
@@ -72,6 +107,13 @@
         {"a list replaced by a non-list", R"({"track_list":[{"name":"Old"}],"track_list":{"name":"X"}})", std::nullopt},
         {"no list", R"({"tracks":[{"name":"Kick"}]})", std::nullopt},
         {"a list that is an object", R"({"track_list":{"name":"Kick"}})", std::nullopt},
+        {"a list that is null", R"({"track_list":null})", std::nullopt},
+        {"a list that is a text", R"({"track_list":"Kick"})", std::nullopt},
+        {"punctuation inside a name", R"({"track_list":[{"name":"Vox [1], {a: b}"}]})",
+         QSet<QString>{u"Vox [1], {a: b}"_s}},
+        {"escaped names",
+         R"({"track_list":[{"name":"\u00dc 2"},{"name":"\ud83c\udfb8"},{"name":"Gtr \"L\""},{"name":"A\\B\/C"}]})",
+         QSet<QString>{u"Ü 2"_s, u"\U0001F3B8"_s, u"Gtr \"L\""_s, u"A\\B/C"_s}},
         {"other keys first", R"({"a":[1,{"track_list":[]}],"b":"track_list","track_list":[{"name":"Ü 1"}]})",
          QSet<QString>{u"Ü 1"_s}},
         {"not an object", R"([{"track_list":[{"name":"Kick"}]}])", std::nullopt},
@@ -86,6 +128,22 @@
         // The table states what decoding gives, so a change on either side shows.
         EXPECT_EQ(decodedNames(c.text), c.names);
         EXPECT_EQ(ptslTrackNamesOf(c.text), c.names);
+
+        const std::string wide = spaced(c.text);
+        EXPECT_EQ(decodedNames(wide), c.names);
+        EXPECT_EQ(ptslTrackNamesOf(wide), c.names);
+
+        for (std::size_t length = 0; length < c.text.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::string cut = c.text.substr(0, length);
+            const auto decoded = decodedNames(cut);
+            // An answer with a usable list ends with its closing brace, so no cut of it is whole.
+            // Cutting text that trails an answer can leave a good one, so the rest only has to agree.
+            if (c.names) {
+                EXPECT_FALSE(decoded.has_value());
+            }
+            EXPECT_EQ(ptslTrackNamesOf(cut), decoded);
+        }
     }
 }
 
